With setOneHandleAPort on, the backend lets just one handle be open per port name. If a test adds two ports called "Desk", as two identical consoles would appear, opening one makes the other refuse, although nobody has it open. A test therefore cannot show two instances each taking one of two same-named ports.

In this mode, each input or output port should take one handle of its own, even when it shares its name. This must still hold when a same-named port appears ahead during an open. Handles to removed ports should keep refusing their name as today.

The one-handle mode exists to imitate a driver that refuses a second open of a port. In openInput and openOutput the check runs std::any_of over the open handles and compares open->getName() with the name at the requested index. The port is therefore identified by its name alone, and the index the caller asked for plays no part beyond looking that name up.

That is fine while names are unique, but the lists are plain string arrays and the same name may occur in them twice. Two consoles of one model do appear like that on a real system. There the driver refuses a second open of the same device and has no objection to the other device, so the imitation is stricter than the thing it imitates.

Take output names {"Desk", "Desk"} with the mode on. openOutput (1) succeeds, because no handle is open. openOutput (0) then finds an open handle named "Desk" and returns nullptr, although the port at index 0 is free. With the new lines the first handle remembers place 1, the second request works out place 0, the two differ, and the second open succeeds. A further openOutput (1) or openOutput (0) is still refused while those handles are open.

This matters because of how the program opens ports by name. MidiPortSystem::openInputNamed and openOutputNamed are documented to open the last port of that name that opens. With one handle per port, a second instance should therefore fall back from the taken last port to the earlier one. At present that fallback cannot succeed in this mode, since once one namesake is open every other one refuses as well.

So a handle needs to know which port it was opened on, not just what that port is called. I could store the list index, but an index moves whenever a port of any name appears ahead, and removing other names would probably shift it as well. Every such change would then have to correct every handle, which spreads the bookkeeping over more of the class than the problem deserves.

Instead I count only namesakes: the place of a port is the number of ports with the same name ahead of it in the list. In {"Desk", "Spare", "Desk"} the two "Desk" ports have places 0 and 1, and "Spare" has place 0. Adding or removing some other name leaves these numbers alone, and so does a namesake added at the end of the list. The public interface also documents removal as taking every port of a name at once, so removal should never leave a gap among namesakes.

One event does change a place, and it happens inside the two open functions themselves: the pending name that is inserted at index 0 as an open begins. If it equals the name of a port that is already open, that port moves one place back. Without a correction the old handle would appear to sit on the newcomer. The newcomer would be refused, and the port that is really taken would accept a second handle.

For example, {"Desk"} has its single port open with place 0, and another "Desk" is pending. When openOutput (1) runs, the list becomes {"Desk", "Desk"} and the open handle is moved to place 1. Index 1 also has place 1, so the open is refused, which is right because it is the original port. openOutput (0) afterwards gets place 0 and succeeds. The present lines return nullptr for both calls.

The correction has to happen whether or not the mode is on. A test may open its ports first and switch the mode on later, and the places must be right by then. For the same reason the place is worked out and stored on every open, while only the comparison depends on oneHandleAPort. The count is a short loop over a test's port list, so its cost is of no concern.

Dead handles need a decision. Today a handle whose port was removed still makes the name count as open, so a port of that name added again is refused until the old handle closes. Tests of reconnection may well rely on that, and it forces the code under test to let go of a stale handle first. A place says nothing useful about a port that is gone, so I let a dead handle refuse its whole name, exactly as it does now.

The insertion, the count and the comparison are the same for inputs and outputs, so I put them in small helpers in an anonymous namespace rather than writing each twice. Two of them are templates over the handle type, because VirtualInput and VirtualOutput share no base that exposes name, dead and place. The dead flag is a plain bool in one class and an atomic in the other, and the comparison reads both without special treatment. Nothing has to be declared outside this source file.

On locking, both open functions take portsMutex on their first line and hold it until they return. The place is set when the handle is constructed, moved along during an insertion and read during the comparison, all under that lock. It can therefore be an ordinary int, even in VirtualOutput, where dead is atomic because isAlive and the sending path read it without the lock. I note the guard beside each member so that nobody later reads it from a sending thread.

The other conditions keep their order. The pending name goes in before the index is checked, so an index that becomes valid only through the insertion still works. An index out of range, a null callback or a name set to fail still returns nullptr before any place is worked out. With unique names and live handles every place is 0, and the comparison then reduces to the name comparison of today. With the mode off, opens succeed and fail as before.

A test should pin down four things for each direction. Two ports with one name each take a handle, and a third open is refused. Closing one of those handles frees that port and not its namesake. A namesake that appears ahead can be opened, while the port that was open before it stays refused at its new index. Finally, after a removal and a new addition of the name, the dead handle still refuses the open until it is destroyed.

@@ -12,15 +12,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ports that share a name are told apart by their place: how many ports of that name stand ahead
+// of them in the list. In {"Desk", "Spare", "Desk"} the two "Desk" ports have places 0 and 1.
+int getPlaceAmongNamesakes (const juce::StringArray& names, int index)
+{
+    int place = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (names[i] == names[index])
+            ++place;
+
+    return place;
+}
+
+// Puts the pending name, if there is one, at the front of the list. Ports of the same name then
+// stand one place further back, so the handles open on them are moved along and keep telling the
+// port they were opened on. The caller holds portsMutex.
+template<typename Handle>
+void insertPortAhead (juce::StringArray& names, juce::String& pendingName, const std::vector<Handle*>& openHandles)
+{
+    if (pendingName.isEmpty())
+        return;
+
+    const auto name = std::exchange (pendingName, {});
+    names.insert (0, name);
+
+    for (auto* open : openHandles)
+        if (open->name == name)
+            ++open->place;
+}
+
+// Whether a handle is open on the port with that name and place. A handle whose port was removed
+// has no place in the list any more: until it closes, it counts for every port of its name. The
+// caller holds portsMutex.
+template<typename Handle>
+bool hasOpenHandle (const std::vector<Handle*>& openHandles, const juce::String& name, int place)
+{
+    return std::any_of (openHandles.begin(), openHandles.end(), [&] (const auto* open)
+                        { return open->name == name && (open->dead || open->place == place); });
+}
+} // namespace
+
 // An open input handle; the driver thread calls its callback only while it is started and not
 // dead.
 class VirtualMidiPortBackend::VirtualInput final : public MidiPortSystem::Input
 {
 public:
-    VirtualInput (VirtualMidiPortBackend& ownerToUse, const juce::String& portName, Callback& callbackToUse)
+    VirtualInput (VirtualMidiPortBackend& ownerToUse, const juce::String& portName, int placeToUse, Callback& callbackToUse)
         : owner (ownerToUse)
         , name (portName)
         , callback (callbackToUse)
+        , place (placeToUse)
     {
     }
 
@@ -52,13 +96,18 @@
     // Once set, the flag stays set even if a port of the same name is added again; only a new
     // handle reaches the new port.
     bool dead = false; // the port was removed; guarded by the owner's portsMutex
+
+    // Which of the ports of this name the handle was opened on, counted from the front of the
+    // list; guarded by the owner's portsMutex.
+    int place;
 };
 
 class VirtualMidiPortBackend::VirtualOutput final : public MidiPortSystem::Output
 {
 public:
-    VirtualOutput (VirtualMidiPortBackend& ownerToUse, const juce::String& portName)
+    VirtualOutput (VirtualMidiPortBackend& ownerToUse, const juce::String& portName, int placeToUse)
         : name (portName)
+        , place (placeToUse)
         , owner (ownerToUse)
     {
     }
@@ -96,6 +145,10 @@
     // Set when the port is removed from the system: the handle stays open but leads nowhere,
     // also when a port of the same name appears again.
     std::atomic<bool> dead { false };
+
+    // Which of the ports of this name the handle was opened on, counted from the front of the
+    // list; guarded by the owner's portsMutex.
+    int place;
 
 private:
     VirtualMidiPortBackend& owner;
@@ -443,18 +496,20 @@
 {
     const std::lock_guard<std::mutex> lock (portsMutex);
 
-    if (inputAheadOnNextOpen.isNotEmpty())
-        inputNames.insert (0, std::exchange (inputAheadOnNextOpen, {}));
+    insertPortAhead (inputNames, inputAheadOnNextOpen, openInputs);
 
     if (! juce::isPositiveAndBelow (index, inputNames.size()) || callback == nullptr || failingNames.contains (inputNames[index]))
         return nullptr;
 
-    if (oneHandleAPort && std::any_of (openInputs.begin(), openInputs.end(), [&] (auto* open)
-                                       { return open->getName() == inputNames[index]; }))
+    // The place is kept in every mode, so that one-handle mode can be switched on with ports open.
+    const auto& name = inputNames[index];
+    const auto place = getPlaceAmongNamesakes (inputNames, index);
+
+    if (oneHandleAPort && hasOpenHandle (openInputs, name, place))
         return nullptr;
 
     // The handle is listed under portsMutex from here on and removes itself in its destructor.
-    auto input = std::make_unique<VirtualInput> (*this, inputNames[index], *callback);
+    auto input = std::make_unique<VirtualInput> (*this, name, place, *callback);
     openInputs.push_back (input.get());
     return input;
 }
@@ -463,18 +518,19 @@
 {
     const std::lock_guard<std::mutex> lock (portsMutex);
 
-    if (outputAheadOnNextOpen.isNotEmpty())
-        outputNames.insert (0, std::exchange (outputAheadOnNextOpen, {}));
+    insertPortAhead (outputNames, outputAheadOnNextOpen, openOutputs);
 
     // Applies the same checks as openInput, without the callback.
     if (! juce::isPositiveAndBelow (index, outputNames.size()) || failingNames.contains (outputNames[index]))
         return nullptr;
 
-    if (oneHandleAPort && std::any_of (openOutputs.begin(), openOutputs.end(), [&] (auto* open)
-                                       { return open->getName() == outputNames[index]; }))
+    const auto& name = outputNames[index];
+    const auto place = getPlaceAmongNamesakes (outputNames, index);
+
+    if (oneHandleAPort && hasOpenHandle (openOutputs, name, place))
         return nullptr;
 
-    auto output = std::make_unique<VirtualOutput> (*this, outputNames[index]);
+    auto output = std::make_unique<VirtualOutput> (*this, name, place);
     openOutputs.push_back (output.get());
     return output;
 }
